Docked children can end up in the wrong place. If a child changes its own height or width while its parent is docking it, the children docked after it are placed by the old size and overlap it or leave a gap. If the edge children need more room than the parent has, later children get a negative width or height. Changing the stacking order of a docked child also changes the docking order, but the layout shows that only at some later realign. The layout should follow the children's current sizes and order at once, with no negative leftover space.

realign() walks the children once and keeps a running free rectangle called area. For each edge child it builds the rectangle b from the child's present bounds_, subtracts the height or width of b from area, and only then calls alignTo(b). Client children are collected in a vector and receive what is left of area at the end. This is correct only if alignTo() gives every child exactly the rectangle it was offered, and if nothing else moves in the meantime.

Neither condition is guaranteed. alignTo() passes the rectangle to canResize(), which may change it, and a control that gets a new size is told through resized(), where it may reasonably set its own height to suit its new width. Setting the bounds of an aligned child probably makes the parent run realign() again, inside the first run. The inner run is right, but the outer one then continues with an area computed from the old height.

Take a parent of 100x80 with a Top child 20 high that grows to 30 in resized(), and a Client child. The present code sets area.top to 20 and then calls alignTo() on the Top child. The inner run puts the Client child at (0,30) to (100,80). Back in the outer run, area still starts at 20, so the Client child is moved to (0,20) to (100,80) and lies over the last 10 rows of the Top child. The correct layout existed for a moment and is then overwritten.

A change made by canResize() goes wrong even without a nested run. If a Bottom child of height 20 in the same parent is raised to 24 there, it sits at (0,60) to (100,84), four rows below the parent's edge, because its top was derived from the old height. It needs its position worked out again from the height it really has.

The second weakness is that area has no lower limit. In a parent of 100x10, a Top child 20 high gets (0,0) to (100,20), and area becomes (0,20) to (100,10). A Left child 30 wide then gets height -10, and a Client child gets (30,20) to (100,10), also height -10. Rect treats such a rectangle as empty, so little shows on screen, but those sizes still reach canResize() and resized(), where a negative height is an unpleasant input.

The third one concerns order. Docking follows the order of children_, and bringToFront() and sendToBack() rotate that same vector, yet both only invalidate afterwards. With two Top children A and B of heights 20 and 10, A is at y 0 and B at y 20. After A.bringToFront() the vector says B, A, but the layout stays as it was until some unrelated realign suddenly swaps them to B at 0 and A at 10. Realigning the parent straight after the rotation makes the layout agree with the order immediately.

For the main problem I stop carrying area from one child to the next. A file-local function, dockedRect(), works out where the child at a given index belongs, starting from the parent's clientRect() and taking a strip for each visible edge child before it. Everything is read from the bounds the children have at that moment. realign() asks for that rectangle just before each alignTo(), so a nested run and the outer run compute the same answer, and the rest of the outer run has nothing left to undo.

I considered a marker that tells an outer run to stop when an inner one has finished. It would need state that survives between calls, either a new member of the class or a variable shared by the whole file, and it would not help with canResize(), which changes a size without starting another run. Recomputing needs no state and handles both cases. It costs a walk over the siblings for each docked child, which is quadratic, but a parent probably has few enough children for that not to matter.

After alignTo(), realign() compares the child's thickness, meaning the height for Top and Bottom and the width for Left and Right, with what it was before. If it differs, the child is placed once more. The Bottom child raised to 24 then moves to (0,56) to (100,80), and a Client child above it ends at 56. In the Top example the second call finds the bounds already right and returns early. canResize() is therefore asked a second time only when the thickness has changed, and there is a single retry, so a control that keeps altering its size cannot hold this step in a loop.

When room runs out, I limit the free area and leave the edge child's strip at full thickness. Shrinking the strip would be tempting, but the thickness is stored nowhere except in the child's bounds, so a toolbar squeezed to nothing would stay at nothing when the window grows again. In the 100x10 example the Top child still gets (0,0) to (100,20), area becomes (0,10) to (100,10), the Left child gets (0,10) to (30,10), and the Client child gets (30,10) to (100,10). Both of the latter have height 0. A parent whose own size is negative is treated as having no room at all.

The loops run by index instead of by iterator, and the Client children are no longer kept as raw pointers. If a handler adds or removes a sibling during docking, the index is checked against the current size before the child is looked at again. The child now at that index may be a different one, or not docked, so docked() is checked too before the second placement. Edge children are still handled first in their order and Client children after them, because the Client area depends on all the edges.

For children that fit and keep the thickness they had, takeStrip() gives the same rectangles as the present switch. In 100x80 with Top 20, Left 30 and Client, the results remain (0,0,100,20), (0,20,30,60) and (30,20) to (100,80). The differences a caller can notice are confined to a size changed during docking, edges that do not fit, and a changed stacking order of docked children.

The order change deserves one check among the callers. The page control brings a page to the front, and a page is probably aligned as Client. A Client child's rectangle does not depend on its place among the siblings, so the additional realign() should find every child where it already is. Undocked controls skip that call altogether and are only invalidated, as today.

Tests should pin down the Top child that grows to 30, with the Client child starting at 30, and the same for a Bottom child adjusted in canResize(). They should also cover the 100x10 parent, including that enlarging it to 100x80 restores the ordinary layout with the Top child still 20 high. Finally, two Top children should swap at once on bringToFront() and on sendToBack(), and the ordinary 100x80 layout should be asserted beside them so that the common case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's control tree: each parent owns its children through unique pointers, lays out
- * docked children, passes fonts down to children that follow their parent, and paints and
- * hit-tests the tree. Focus, capture, hover and repaint requests go to the form found at the root
+ * docked children by their present sizes and order, passes fonts down to children that follow
+ * their parent, and paints and hit-tests the tree.
+ * Focus, capture, hover and repaint requests go to the form found at the root
  * of the tree, and the application is reached through that form. A control whose root is not a
  * form has neither, so these calls do nothing and scale() gives 1.
  */
@@ -15,6 +16,77 @@
 #include "platform/Occlusion.h"
 
 namespace lymn {
+
+namespace {
+
+// Whether the control takes part in its parent's docking.
+bool docked(const Control& c) {
+    return c.visible() && c.align() != Align::None;
+}
+
+// The size an edge child keeps when it is docked: its height at the top or bottom, its width at
+// the left or right. The other children have none.
+int thickness(const Control& c) {
+    switch (c.align()) {
+        case Align::Top:
+        case Align::Bottom:
+            return c.height();
+        case Align::Left:
+        case Align::Right:
+            return c.width();
+        case Align::Client:
+        case Align::None:
+            break;
+    }
+    return 0;
+}
+
+// Cuts the strip of an edge child off the free area. The strip keeps the child's full thickness
+// even where the area is smaller, since nothing else remembers it; the area then ends up empty,
+// not negative.
+Rect takeStrip(Rect& area, const Control& c) {
+    Rect strip = area;
+    switch (c.align()) {
+        case Align::Top:
+            strip.bottom = area.top + thickness(c);
+            area.top = std::min(strip.bottom, area.bottom);
+            break;
+        case Align::Bottom:
+            strip.top = area.bottom - thickness(c);
+            area.bottom = std::max(strip.top, area.top);
+            break;
+        case Align::Left:
+            strip.right = area.left + thickness(c);
+            area.left = std::min(strip.right, area.right);
+            break;
+        case Align::Right:
+            strip.left = area.right - thickness(c);
+            area.right = std::max(strip.left, area.left);
+            break;
+        case Align::Client:
+        case Align::None:
+            break;
+    }
+    return strip;
+}
+
+// Where the docked child at index belongs, from the sizes and the order the children have now: an
+// edge child's strip, or for a Client child what all the edge children leave.
+Rect dockedRect(const Control& parent, size_t index) {
+    const auto& children = parent.children();
+    Rect area = parent.clientRect();
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom, area.top);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Control& c = *children[i];
+        if (!docked(c) || c.align() == Align::Client) continue;
+        const Rect strip = takeStrip(area, c);
+        if (i == index) return strip;
+    }
+    return area;
+}
+
+}  // namespace
 
 Control::Control(Control* parent) : parent_(parent) {
     if (parent_) font_ = parent_->font_;
@@ -131,7 +203,8 @@
     if (r == bounds_) return;
     Rect wanted = r;
     // canResize may refuse the bounds or change them. A change that ends equal to the current
-    // bounds is dropped.
+    // bounds is dropped. realign() reads the bounds again after this call, so the siblings follow
+    // what was accepted here.
     if (!canResize(wanted) || wanted == bounds_) return;
     const bool sized = wanted.size() != bounds_.size();
     // Invalidating both before and after the change repaints the old area and the new one.
@@ -172,38 +245,22 @@
 // shrinks the free area. Every Client child gets whatever is left after all the edges. Example: in
 // 100x80, a Top child 20 high gets (0,0,100,20), a Left child 30 wide gets (0,20,30,60), and the
 // Client child gets (30,20) to (100,80).
+// A child may change its size, or start another realign, while it is being placed. So each place
+// is worked out afresh just before it is used, and the children are reached by index.
 void Control::realign() {
-    Rect area = clientRect();
-    std::vector<Control*> client;
-    for (auto& c : children_) {
-        if (!c->visible_ || c->align_ == Align::None) continue;
-        Rect b = c->bounds_;
-        switch (c->align_) {
-            case Align::Top:
-                b = Rect::xywh(area.left, area.top, area.width(), b.height());
-                area.top += b.height();
-                break;
-            case Align::Bottom:
-                b = Rect::xywh(area.left, area.bottom - b.height(), area.width(), b.height());
-                area.bottom -= b.height();
-                break;
-            case Align::Left:
-                b = Rect::xywh(area.left, area.top, b.width(), area.height());
-                area.left += b.width();
-                break;
-            case Align::Right:
-                b = Rect::xywh(area.right - b.width(), area.top, b.width(), area.height());
-                area.right -= b.width();
-                break;
-            case Align::Client:
-                client.push_back(c.get());
-                continue;
-            case Align::None:
-                break;
+    for (const bool client : {false, true}) {
+        for (size_t i = 0; i < children_.size(); ++i) {
+            if (!docked(*children_[i])) continue;
+            if ((children_[i]->align_ == Align::Client) != client) continue;
+            const int before = thickness(*children_[i]);
+            children_[i]->alignTo(dockedRect(*this, i));
+            // A child that came out thicker or thinner is placed once more: at the bottom or the
+            // right its position depends on its thickness.
+            if (i < children_.size() && docked(*children_[i]) &&
+                thickness(*children_[i]) != before)
+                children_[i]->alignTo(dockedRect(*this, i));
         }
-        c->alignTo(b);
-    }
-    for (Control* c : client) c->alignTo(area);
+    }
 }
 
 void Control::setVisible(bool v) {
@@ -317,6 +374,8 @@
     if (it == s.end() || it + 1 == s.end()) return;
     // Moves the control to the end of its siblings, which is painted last and hit first.
     std::rotate(it, it + 1, s.end());
+    // The order of the siblings is also the order they are docked in.
+    if (align_ != Align::None) parent_->realign();
     invalidate();
 }
 
@@ -327,6 +386,8 @@
     if (it == s.end() || it == s.begin()) return;
     // Moves the control to the start of its siblings, under all of them.
     std::rotate(s.begin(), it, it + 1);
+    // As in bringToFront, the docking follows the new order.
+    if (align_ != Align::None) parent_->realign();
     invalidate();
 }
 
